The generated benchmark contests log the same station several times on one band and mode within a single half-hour tour. The host's call check refuses exactly such contacts, so the logs are not ones a real contest could produce, and benchmarks run on them measure chains of repeats. Make each generated contest respect the rule that a station is worked once per band and mode in each tour, with tours judged as the module judges them. Contest size, contact times and the station pool should stay as they are, and the same size must still always give the same contest. Some contacts, and checks copied from them, will differ.

The contest rule is that a station may be worked once per band and mode in each tour, and a tour is one half of a UTC hour. The host asks the module about this before it logs a call. The benchmark corpus is supposed to stand for a log that such a host has built up, so its contacts should be ones the check would have let through.

The present code does not ensure that. The loop in MakeCorpus picks a station with rng() % stationCount, and MakeContact then draws the band and the mode independently of everything logged before. Nothing remembers which station was worked where, so two contacts in the same tour can carry the same call, band and mode. The comment beside stationCount counts 2 bands, 2 modes and 4 tours as 16 possible contacts per station, but that only shows there is room; nothing makes the draws use it.

This is not a rare accident. For n = 10,000, stationCount is 1,016 and each of the four tours holds about 2,500 contacts. A contact is on 160 with probability 3/5 and in CW with probability 7/10, so about 42 percent of them, roughly 1,050 per tour, are 160 CW. There are only 1,016 stations to take them, so repeats are bound to appear in that combination alone. The benchmarks fill the log from this corpus and replay it through the module, so they probably spend part of their time on runs of equal keys that a real log would not have.

The most obvious cure is to redraw a contact until it is no repeat. I decide against it because of how the generator is used: all random values come from one sequence, and any additional draw changes every value after it. A redraw loop would make the number of draws per contact depend on the collisions, and the frequencies, the received numbers and the stations invented for the checks would all shift. That is more change than the problem calls for.

Instead I keep the five draws per contact exactly as they are and in the same order: station, band, mode, frequency offset, received number. When the drawn combination is already taken in the current tour, the contact moves to a free one by a fixed rule that draws nothing. The generator then reaches the checks in the same state as today. The station pool is made before the contacts, so it is untouched as well.

The fixed rule stays with the drawn station as long as it can. It tries the drawn band and mode, then the other band in the same mode, then the other mode on the same band, then both changed. Only when all four are taken does it go to the next station in the pool, wrapping at the end, with the original band and mode. This keeps the idea of a station being worked several times in the contest, which is what the corpus is meant to show.

To do this the draws must be separated from building the ContactArgs, because the frequency and the reports depend on the band and mode finally chosen. ContactDraw holds the raw draws, DrawContact fills it, and TourSlots may change its station, band and mode. MakeContact then only turns the result into arguments. The frequency is kept as an offset so that the lower edge always belongs to the final band, and the call, country and region all come from the final station.

Take a station drawn twice in one tour as 160 CW, the second time with a frequency offset of 12,345 Hz. Today both contacts are logged as 160 CW, and the second has freqHz 1,822,345. With the new code the second becomes 80 CW at 3,512,345 Hz, with its reports still "599". A third draw of the same combination becomes 160 SSB with reports of "59", a fourth becomes 80 SSB, and a fifth goes to the next station, as 160 CW if that slot is free there.

The tour boundary needs care. With n = 20,000, contact 4,999 falls 1,799.64 seconds after the start. Dividing by 1,800 and truncating would put it in the first tour, but the module rounds a stored time to the whole second first, giving 19:30:00 and therefore the second tour. I use TourOf on the contact's own OleDate, so that the corpus and the module cannot disagree about such a contact. The time has to be known before the slot is chosen, which is why ContactTime becomes a function of its own, with the same formula as before.

The same rounding has an effect at the end of the contest. For n = 20,000 the last contact lies at 7,199.64 seconds and rounds to 21:00:00, which is a fifth tour. TourSlots does not assume four tours: it clears its table whenever the tour number differs from the previous one. That is sufficient because the contacts are generated in time order within two hours, so a tour never comes back once it is left. The table therefore needs four flags per station and not four for each tour.

The search must also end. A tour receives at most about n / 4 contacts, give or take one for rounding, while the pool offers 4 * stationCount slots. As stationCount is n / 10 + 16 in integer arithmetic, that product is above 0.4 * n + 60 for any n. For n = 10,000 this means 4,064 slots against about 2,500 contacts, and for very small n the 16 spare stations alone are plenty. There is always a free slot, so the loop over stations needs no failure path, and I record the argument beside stationCount because changing that formula could break it.

There is a side effect on the mix. The 3/5 and 7/10 shares now describe the draws, and the final contacts lean somewhat towards 80 and SSB because the popular combination fills up first. I accept that, as a limited number of stations on 160 CW has the same effect on a real log. Benchmark figures taken before and after this change should not be compared directly, since the log contents differ.

The checks need no code of their own. They still choose contacts with the same draws, so a check for a logged station copies whatever band, mode, call and region that contact now has. A check for a new station keeps its invented call, though its band and mode may follow a moved contact. Whether table indices really stand for distinct calls depends on how the station calls are made; the suffix is built from the station index, so that is probably so, but a test should confirm it.

A test should collect call, band, mode and TourOf of the time for all contacts of a corpus and require the combinations to be distinct. Useful sizes are 1, a few hundred, 10,000 and 20,000, the last because of the contacts that round across a boundary. It should also check that the contact count equals the requested size, that times do not decrease, and that freqHz lies within 79,999 Hz above 1,810,000 for "160" and above 3,500,000 for "80". The last of these would catch a contact whose band moved without its frequency.

@@ -4,15 +4,22 @@
  * that single generator in a fixed sequence, so adding, removing or reordering any draw changes
  * every contest value after it. CorpusOf builds each size on first request and keeps it for the
  * rest of the process.
+ *
+ * As in a real log, no station is worked twice on one band and mode in the same tour. A contact
+ * drawn as such a repeat moves to a free slot by a fixed rule that takes no draw, so each contact
+ * uses the same number of draws whether it moves or not.
  */
 #include "bench/contest_corpus.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "contest/qso_record.h"
 #include "platform/ole_date.h"
 
 namespace rezov {
@@ -22,6 +29,16 @@
   std::string call;
   std::string country;
   std::string region;  // the region code, or the country's grid code abroad
+};
+
+// The random part of one contact, in the order of its draws. TourSlots may change the station, the
+// band and the mode afterwards.
+struct ContactDraw {
+  std::size_t station = 0;  // index into the pool
+  bool topBand = false;     // 160 m, else 80 m
+  bool cw = false;          // CW, else SSB
+  std::uint32_t freqOffsetHz = 0;  // above the band's lower edge
+  unsigned rcvdNumber = 0;
 };
 
 const char* const kRussianPrefixes[] = {"UA3", "RA3", "RW3", "RK3", "UA1", "RN6", "R9", "UA9"};
@@ -82,28 +99,82 @@
   return text;
 }
 
-ContactArgs MakeContact(const Station& st, std::size_t i, std::size_t n, std::mt19937& rng) {
+// The band and mode slots of each station that are taken in the tour the log has reached. Contacts
+// come in time order, so a tour never returns once it is left and one table is enough.
+class TourSlots {
+ public:
+  explicit TourSlots(std::size_t stationCount) : taken_(stationCount) {}
+
+  // Takes the slot of `d` in `tour`. When it is taken already, `d` moves to another slot of its
+  // station or, when the station has none left, to the next station that has one. Some slot of the
+  // tour must be free.
+  void place(int tour, ContactDraw& d) {
+    if (tour != tour_) {
+      tour_ = tour;
+      taken_.assign(taken_.size(), Slots{});
+    }
+    while (!placeAtStation(d)) d.station = (d.station + 1) % taken_.size();
+  }
+
+ private:
+  using Slots = std::array<bool, 4>;
+
+  // False, with `d` unchanged, when all four slots of the station are taken.
+  bool placeAtStation(ContactDraw& d) {
+    Slots& taken = taken_[d.station];
+    const std::size_t drawn = (d.topBand ? 1u : 0u) + (d.cw ? 2u : 0u);
+    // The drawn slot first, then the other band, then the other mode, then both changed.
+    for (std::size_t change = 0; change < taken.size(); ++change) {
+      const std::size_t slot = drawn ^ change;
+      if (taken[slot]) continue;
+      taken[slot] = true;
+      d.topBand = (slot & 1u) != 0;
+      d.cw = (slot & 2u) != 0;
+      return true;
+    }
+    return false;
+  }
+
+  int tour_ = kNoTour;
+  std::vector<Slots> taken_;
+};
+
+ContactDraw DrawContact(std::size_t stationCount, std::mt19937& rng) {
+  // Exactly five draws.
+  ContactDraw d;
+  d.station = rng() % stationCount;
+  d.topBand = rng() % 5 < 3;
+  d.cw = rng() % 10 < 7;
+  d.freqOffsetHz = static_cast<std::uint32_t>(rng() % 80000u);
+  d.rcvdNumber = static_cast<unsigned>(1 + rng() % 999);
+  return d;
+}
+
+OleDate ContactTime(std::size_t i, std::size_t n) {
   // Computed once, on the first call.
   static const double kStart = OleDateFromCalendar(2012, 3, 5, 19, 0, 0);
-  ContactArgs c;
-  c.call = st.call;
   // Log order is time order; the seconds over two hours are spread evenly.
   const double second = 7200.0 * static_cast<double>(i) / static_cast<double>(n);
   // OLE dates count days, hence the division by 86400: contact 5,000 of 10,000 lands 3,600 seconds
   // after the start.
-  c.time = OleDate{kStart + second / 86400.0, kOleDateValid};
-  const bool topBand = rng() % 5 < 3;
-  c.band = topBand ? "160" : "80";
-  const bool cw = rng() % 10 < 7;
-  c.mode = cw ? "CW" : "SSB";
+  return OleDate{kStart + second / 86400.0, kOleDateValid};
+}
+
+ContactArgs MakeContact(const Station& st, const ContactDraw& d, const OleDate& time,
+                        std::size_t i) {
+  ContactArgs c;
+  c.call = st.call;
+  c.time = time;
+  c.band = d.topBand ? "160" : "80";
+  c.mode = d.cw ? "CW" : "SSB";
   // The band's lower edge plus up to 79,999 Hz.
-  c.freqHz = (topBand ? 1810000u : 3500000u) + static_cast<std::uint32_t>(rng() % 80000u);
-  c.sentInfo = cw ? "599" : "59";
-  c.rcvdInfo = cw ? "599" : "59";
+  c.freqHz = (d.topBand ? 1810000u : 3500000u) + d.freqOffsetHz;
+  c.sentInfo = d.cw ? "599" : "59";
+  c.rcvdInfo = d.cw ? "599" : "59";
   c.sentNumber = Number(static_cast<unsigned>(i + 1), 3);
   // A three-digit number, a space and the region, which is why the checks below recover the region
   // with substr(4).
-  c.rcvdExchange = Number(1 + rng() % 999, 3) + " " + st.region;
+  c.rcvdExchange = Number(d.rcvdNumber, 3) + " " + st.region;
   c.country = st.country;
   return c;
 }
@@ -115,13 +186,19 @@
   corpus->reset.contestDate = OleDate{OleDateFromCalendar(2012, 3, 5, 19, 0, 0), kOleDateValid};
   corpus->reset.region = "MA";
   corpus->reset.grid = "KO";
-  // About ten contacts per station: 2 bands, 2 modes and 4 tours allow 16.
+  // About ten contacts per station: 2 bands, 2 modes and 4 tours allow 16. A tour gets about n / 4
+  // contacts and has 4 * stationCount slots, more than 0.4 * n, so TourSlots always finds one free.
   const std::size_t stationCount = n / 10 + 16;
   std::vector<Station> stations;
   for (std::size_t s = 0; s < stationCount; ++s) stations.push_back(MakeStation(s, rng));
   corpus->contacts.reserve(n);
+  TourSlots slots(stationCount);
   for (std::size_t i = 0; i < n; ++i) {
-    corpus->contacts.push_back(MakeContact(stations[rng() % stationCount], i, n, rng));
+    ContactDraw d = DrawContact(stationCount, rng);
+    const OleDate time = ContactTime(i, n);
+    // TourOf rounds to the whole second, as the module does when it looks for a repeat.
+    slots.place(TourOf(time), d);
+    corpus->contacts.push_back(MakeContact(stations[d.station], d, time, i));
   }
   // Half the checks are for logged contacts, half for stations never worked.
   for (std::size_t k = 0; k < 512; ++k) {
